When the randomized mixer comparison disagrees with the reference, the message gives only the seed, the sample and the differing state. The run behind it can hold thousands of random register writes, and nothing says which of them matter, so finding the fault means digging through all of them by hand.

For the first seed that disagrees, the test should also report a much shorter list of the register writes and monitor reads that still causes a disagreement. The random set-ups, their length and the existing checks must stay as they are, and the reporting itself needs tests.

The main differential test runs sixty seeds for 3000 samples each and compares a string with "". When a mixer disagrees, that string names the seed, the sample, the passes and the differing channel, output, monitor registers or memory. That is enough to reproduce the failure, but not enough to understand it.

The difficulty is the amount of input behind one message. `run` sets up between 8 and 64 voices, may load an effects program, and then on about one sample in four makes one to three calls to `change`. A disagreement at, say, sample 2000 therefore follows roughly a thousand such changes on top of the set-up writes. The message cannot say which of them matter.

The random generator cannot simply be asked for a smaller run. Every draw depends on the draws before it, so skipping one change alters everything that follows. Lowering the sample count only cuts off the end. To take things out one at a time, I need the run as data: a list of concrete actions that can be played without the generator.

All guest writes that `run` makes already pass through `Differential::write`, with offset, value and size fully worked out, so that is the natural place to record them. I store each one as an `Event` with the sample it precedes. Values that were derived from the reference's registers at the time are recorded as plain numbers, so playback has no need to derive them again.

Writes alone are not the whole input. The monitor registers are read only on samples that make changes, and such a read probably has side effects, such as clearing a loop flag. It also refreshes words in the register image. I therefore record it as an event too, with size 0, which no write uses. A replay without those reads might follow a different path from the run it is meant to repeat.

`run` and the new `replay` must judge the mixers identically, so the comparison code cannot exist twice. I move the work of one sample into `step`, the monitor comparison into `read_monitor` and the final memory comparison into `left_behind`, and both drivers call these. The sample counter becomes the member `now_`, which recording and messages both need. The message text keeps its form, and the generator's draws keep their order, so each seed still produces the same set-up.

For the reduction I choose removal of runs of events, starting with half the list and halving the length down to single events. Single-event passes repeat until one removes nothing. Trying single events from the start would also work, but with a few thousand events it needs a few thousand replays for the first pass alone. Large runs discard most irrelevant writes in a few attempts.

Every attempt builds new mixers and regenerates 0x200000 bytes of wave RAM from the seed, so the cost has to be bounded. `reduce` takes a maximum number of attempts, and the report allows 600. If they run out, the list may still contain events that could go, but it is always one that disagrees, because a shorter list is accepted only after it has failed. The replay also stops at the sample where the original run failed.

A single fault is likely to show under many seeds, and sixty reductions would take a long time and say much the same thing. I therefore reduce only the first disagreeing seed. The others keep their present one-line failure through `EXPECT_EQ(why, "")`, which stays in place, so no check is weakened. A passing test does no replays in that loop.

One limitation is deliberate: a shorter list counts as failing when it produces any disagreement, not necessarily the original one. Requiring the same message would reject useful reductions, because positions and levels change as soon as other writes disappear. The report therefore gives the disagreement of the reduced list next to its events, while the original message stands in its own failure. If the full list agrees when it is replayed, the report says so instead of printing a misleading result.

The reduction can be tested without a mixer. Take 100 events and a predicate that holds only while events 17 and 63 are both present. Removing 0 to 49 or 50 to 99 fails to reproduce, then with runs of 25 the events 25 to 49 and 75 to 99 go, and the later passes leave exactly the two. With only five attempts the search stops after the removal of 25 to 49, with 75 events that still satisfy the predicate. The test requires exactly five calls and a shorter, still failing list.

Replay needs a test of its own, since a missing kind of event would quietly make reports worthless. I run seeds 3 and 4, one with an effects program and one without, for the same 3000 samples as the main test. Then I replay their events in a fresh object. Both must agree with the reference, and the recorded events and the reference's output samples must be identical between the two.

Finally, the path from a disagreement to the report should be exercised while the mixers are correct. `Scenario` gets an offset whose writes the reference misses, with a default that no generated write uses. With offset 0x0000, writing 0xC200 there keys channel 0 on in the mixers under test only. Today's message for that would say that channel 0 is active in the plain mixer at sample 0 and not in the reference, and it would not mention the write. The report now contains "sample 0 write16 0000 = C200".

That test also puts two writes to the loop start of the silent channel 5 into the list and requires that they are gone from the report. I do not fix the exact number of remaining events, because that depends on how a channel behaves with most of its registers at zero, which is not what this test is about. The key-on write must remain, since without it both sides receive the same input.

@@ -6,10 +6,13 @@
 // changes, effects programs and stray guest writes. Every sample's output,
 // every sounding channel's stream and envelope state, the monitor registers
 // and, at the end, the effects program's work registers and wave RAM must
-// agree.
+// agree. The writes and monitor reads of a run are kept, so that a run that
+// disagrees can be played again with fewer and fewer of them, down to a short
+// list that still does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <iterator>
@@ -80,7 +83,49 @@
 struct Scenario {
   uint32_t seed;
   bool dsp;  // an effects program runs
+  // The reference misses the writes at this offset: makes a run disagree.
+  uint32_t unheard = ~0u;
 };
+
+// One thing done to every mixer before a sample: a guest write or, with size
+// 0, a read of the monitor registers.
+struct Event {
+  int sample;
+  uint32_t offset, value, size;
+  bool operator==(const Event&) const = default;
+};
+
+std::string show(const Event& e) {
+  if (e.size == 0) return "sample " + std::to_string(e.sample) + " monitor read";
+  char text[64];
+  std::snprintf(text, sizeof text, "sample %d write%u %04X = %X", e.sample, 8 * e.size, e.offset, e.value);
+  return text;
+}
+
+// Takes out of `events`, for which `fails` holds, what it can while `fails`
+// still holds for the rest: long runs of events first, then shorter ones, at
+// last single events until none can go. Stops early after `tries` calls.
+template <typename Fails>
+std::vector<Event> reduce(std::vector<Event> events, int tries, Fails fails) {
+  size_t length = std::max<size_t>(events.size() / 2, 1);
+  while (tries > 0) {
+    bool removed = false;
+    for (size_t from = 0; from < events.size() && tries > 0; --tries) {
+      const size_t to = std::min(from + length, events.size());
+      std::vector<Event> rest(events.begin(), events.begin() + from);
+      rest.insert(rest.end(), events.begin() + to, events.end());
+      if (fails(rest)) {
+        events = std::move(rest);
+        removed = true;
+      } else {
+        from = to;
+      }
+    }
+    if (length > 1) length /= 2;
+    else if (!removed) break;
+  }
+  return events;
+}
 
 class Differential {
  public:
@@ -102,46 +147,82 @@
     for (uint32_t c = 0; c < voices; ++c) voice(c);
     if (setup_.dsp) program();
     key(0, true);
-    for (int s = 0; s < samples; ++s) {
+    for (; now_ < samples; ++now_) {
       if (below(4) == 0) {
         const uint32_t n = 1 + below(3);
         for (uint32_t w = 0; w < n; ++w) change();
-        const auto want = ref_->monitor();
-        for (auto& [name, t] : targets_)
-          if (std::string why = agree(name, want, t->monitor()); !why.empty()) return at(s, why);
-      }
-      short rl, rr;
-      ref_->mixer->sample(rl, rr);
-      for (auto& [name, t] : targets_) {
-        short l, r;
-        t->mixer->sample(l, r);
-        for (uint32_t c = 0; c < 64; ++c) {
-          const Seen want = seen(ref_->mixer->channels[c]), got = seen(t->mixer->channels[c]);
-          if (!want.active && !got.active) continue;
-          if (!(want == got))
-            return at(s, std::string(name) + " channel " + std::to_string(c) + ": " + show(got) + "; reference " +
-                             show(want));
-        }
-        if (l != rl || r != rr)
-          return at(s, std::string(name) + " output " + std::to_string(l) + " " + std::to_string(r) +
-                           "; reference " + std::to_string(rl) + " " + std::to_string(rr));
-      }
-    }
-    // What the effects program leaves: its work registers and wave RAM.
+        if (const std::string why = read_monitor(); !why.empty()) return why;
+      }
+      if (const std::string why = step(); !why.empty()) return why;
+    }
+    return left_behind();
+  }
+
+  // Runs the events of another run instead of the set-up, in their order;
+  // returns the same as run().
+  std::string replay(const std::vector<Event>& events, int samples) {
+    size_t next = 0;
+    for (; now_ < samples; ++now_) {
+      for (; next < events.size() && events[next].sample == now_; ++next) {
+        const Event& e = events[next];
+        if (e.size != 0) write(e.offset, e.value, e.size);
+        else if (const std::string why = read_monitor(); !why.empty()) return why;
+      }
+      if (const std::string why = step(); !why.empty()) return why;
+    }
+    return left_behind();
+  }
+
+  // What was done so far, what the reference put out, and the sample the run
+  // stopped at.
+  const std::vector<Event>& events() const { return events_; }
+  const std::vector<std::pair<short, short>>& heard() const { return heard_; }
+  int now() const { return now_; }
+
+ private:
+  // Each of these returns the first disagreement, or "" when none.
+  std::string read_monitor() {
+    events_.push_back({now_, 0, 0, 0});
+    const auto want = ref_->monitor();
+    for (auto& [name, t] : targets_)
+      if (std::string why = agree(name, want, t->monitor()); !why.empty()) return at(why);
+    return "";
+  }
+  // One sample of every mixer.
+  std::string step() {
+    short rl, rr;
+    ref_->mixer->sample(rl, rr);
+    heard_.emplace_back(rl, rr);
+    for (auto& [name, t] : targets_) {
+      short l, r;
+      t->mixer->sample(l, r);
+      for (uint32_t c = 0; c < 64; ++c) {
+        const Seen want = seen(ref_->mixer->channels[c]), got = seen(t->mixer->channels[c]);
+        if (!want.active && !got.active) continue;
+        if (!(want == got))
+          return at(name + " channel " + std::to_string(c) + ": " + show(got) + "; reference " + show(want));
+      }
+      if (l != rl || r != rr)
+        return at(name + " output " + std::to_string(l) + " " + std::to_string(r) + "; reference " +
+                  std::to_string(rl) + " " + std::to_string(rr));
+    }
+    return "";
+  }
+  // What the effects program leaves: its work registers and wave RAM.
+  std::string left_behind() {
     for (auto& [name, t] : targets_) {
       if (!std::equal(std::begin(t->mixer->temp), std::end(t->mixer->temp), std::begin(ref_->mixer->temp)))
-        return at(samples, std::string(name) + " TEMP differs");
+        return at(name + " TEMP differs");
       if (!std::equal(std::begin(t->mixer->mems), std::end(t->mixer->mems), std::begin(ref_->mixer->mems)))
-        return at(samples, std::string(name) + " MEMS differs");
-      if (t->ram != ref_->ram) return at(samples, std::string(name) + " wave RAM differs");
+        return at(name + " MEMS differs");
+      if (t->ram != ref_->ram) return at(name + " wave RAM differs");
     }
     return "";
   }
 
- private:
   uint32_t below(uint32_t n) { return rng_() % n; }
-  std::string at(int s, const std::string& why) {
-    return "seed " + std::to_string(setup_.seed) + " sample " + std::to_string(s) + ": " + why;
+  std::string at(const std::string& why) {
+    return "seed " + std::to_string(setup_.seed) + " sample " + std::to_string(now_) + ": " + why;
   }
   static std::string agree(const std::string& name, const std::vector<uint32_t>& want,
                            const std::vector<uint32_t>& got) {
@@ -152,7 +233,8 @@
   }
 
   void write(uint32_t offset, uint32_t value, uint32_t size) {
-    ref_->write(offset, value, size);
+    events_.push_back({now_, offset, value, size});
+    if (offset != setup_.unheard) ref_->write(offset, value, size);
     for (auto& [name, t] : targets_) t->write(offset, value, size);
   }
   void ch(uint32_t c, uint32_t offset, uint32_t value) { write(c * 0x80 + offset, value, 2); }
@@ -260,18 +342,88 @@
 
   Scenario setup_;
   std::mt19937 rng_;
+  int now_ = 0;  // the sample being run
+  std::vector<Event> events_;
+  std::vector<std::pair<short, short>> heard_;
   std::unique_ptr<Target<ReferenceMixer>> ref_;
   // The mixers under test, by the name of their passes.
   std::vector<std::pair<std::string, std::unique_ptr<Target<aica::Mixer>>>> targets_;
 };
 
+// What a disagreeing run comes down to: a short list of its events that still
+// disagrees within `samples` samples, and how.
+std::string shortest(const Scenario& setup, const std::vector<Event>& events, int samples) {
+  const auto replayed = [&](const std::vector<Event>& some) { return Differential(setup).replay(some, samples); };
+  if (replayed(events).empty()) return "the run agrees when its events are played again";
+  const std::vector<Event> left =
+      reduce(events, 600, [&](const std::vector<Event>& some) { return !replayed(some).empty(); });
+  std::string text = std::to_string(left.size()) + " of " + std::to_string(events.size()) +
+                     " events still disagree, " + replayed(left);
+  for (const Event& e : left) text += "\n  " + show(e);
+  return text;
+}
+
+TEST(MixerDifferential, ReducingARunKeepsOnlyWhatItsFailureTakes) {
+  std::vector<Event> events;
+  for (int s = 0; s < 100; ++s) events.push_back({s, 0x2800, static_cast<uint32_t>(s), 2});
+  const Event first = events[17], second = events[63];
+  int calls = 0;
+  const auto fails = [&](const std::vector<Event>& some) {
+    ++calls;
+    return std::count(some.begin(), some.end(), first) == 1 && std::count(some.begin(), some.end(), second) == 1;
+  };
+  const std::vector<Event> left = reduce(events, 1000, fails);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(left[0] == first);
+  EXPECT_TRUE(left[1] == second);
+  // Out of tries, it stops at a shorter list that still fails.
+  calls = 0;
+  const std::vector<Event> early = reduce(events, 5, fails);
+  EXPECT_EQ(calls, 5);
+  EXPECT_LT(early.size(), events.size());
+  EXPECT_TRUE(fails(early));
+}
+
+// With an effects program (seed 3) and without (seed 4).
+TEST(MixerDifferential, ARunPlayedAgainFromItsEventsIsTheSame) {
+  for (uint32_t seed : {3u, 4u}) {
+    const Scenario setup{seed, seed % 3 == 0};
+    Differential once(setup), again(setup);
+    ASSERT_EQ(once.run(3000), "");
+    ASSERT_EQ(again.replay(once.events(), 3000), "");
+    EXPECT_TRUE(again.events() == once.events());
+    EXPECT_TRUE(again.heard() == once.heard());
+  }
+}
+
+TEST(MixerDifferential, ADisagreementIsReportedWithTheWritesItTakes) {
+  // The reference misses the write that keys channel 0 on; the writes to
+  // the silent channel 5 have no part in it.
+  const Scenario setup{1, false, 0x0000};
+  const std::vector<Event> events = {
+      {0, 0x0288, 4, 2},      {0, 0x0004, 0x1000, 2}, {0, 0x000C, 16, 2}, {0, 0x0024, 0x0F00, 2},
+      {0, 0x0028, 0x0060, 2}, {0, 0x0288, 8, 2},      {0, 0x0000, 0xC200, 2}, {1, 0, 0, 0},
+  };
+  const std::string report = shortest(setup, events, 4);
+  EXPECT_NE(report.find("sample 0 write16 0000 = C200"), std::string::npos) << report;
+  EXPECT_EQ(report.find("write16 0288"), std::string::npos) << report;
+}
+
 TEST(MixerDifferential, PortableAndVectorPassesAgreeWithTheReference) {
   for (const auto& [passes, name] : kPasses)
     if (!aica::Mixer::lane_passes_supported(passes)) std::printf("no %s passes here\n", name);
   if (!aica::Mixer::compiled_dsp_supported()) std::printf("effects programs run step by step only here\n");
+  const int samples = 3000;
+  bool reduced = false;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    const std::string why = Differential(Scenario{seed, seed % 3 == 0}).run(3000);
+    const Scenario setup{seed, seed % 3 == 0};
+    Differential d(setup);
+    const std::string why = d.run(samples);
     EXPECT_EQ(why, "");
+    // One fault tends to show under many seeds: the first is reduced.
+    if (why.empty() || reduced) continue;
+    reduced = true;
+    ADD_FAILURE() << shortest(setup, d.events(), std::min(d.now() + 1, samples));
   }
 }
 
